The tests that check logged lifecycle calls share one log, and each of them has to empty it by hand before it creates its world. A new test that forgets this may read calls left behind by an earlier test's teardown. Several of these tests also spell out the same two steps to create an object under a parent, and the log's type is written in full beside an alias for it. Please state this setup once, so that an empty log no longer depends on each test remembering it. The test names and checks must stay as they are.

The log `gLog` is a single vector in the anonymous namespace, and the `Lifecycle` component's calls go into it. Its comment already names the hazard: a World torn down at the end of an earlier test may have added calls. The present answer is a convention. Seven tests begin with `gLog.clear();` followed by `World w;`, and nothing but habit keeps those two lines together.

The convention fails quietly. Suppose an earlier teardown leaves `c.onDisable` and `c.onDestroy` in the log, and a new test creates its world without clearing. Its first `take()` after adding an enabled component then returns those two entries followed by `c.awake` and `c.onEnable`, where the test expects only the last two. The failure looks like an engine fault, and it depends on which test ran before, so it can vanish when the test runs alone. With the clear tied to creating the world, the same `take()` returns just `c.awake` and `c.onEnable`.

I want the empty log to follow from the world the test declares. A small struct `LoggedWorld` derives from `World` and calls `gLog.clear()` in its constructor. A test then writes `LoggedWorld w;`, and the rest of its body stays valid, because the public members of `World` are inherited and the variable keeps its name. The type also tells the reader that this test reads the log.

The obvious alternative is a GoogleTest fixture, but it fits badly here. `TEST_F` takes the fixture class's name as the suite name, and in this file `Lifecycle` is already the name of the logging component. I would have to rename either the component everywhere it is added or the suite, and renaming the suite would break any filter that selects these tests by name. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all seven tests would have to switch together. Deriving from `World` leaves every test name alone.

Another option is a free function that clears the log and is called at the top of each test. That only gives the existing line a new name, because a test can still forget the call. Emptying the log at the end of each test instead is no better: teardown of the local world happens after the last statement of the body, which is exactly when the late calls arrive.

The order of the two steps changes slightly. Today the log is cleared before the world is constructed; with `LoggedWorld`, the `World` base is constructed first and the clear runs in the derived constructor's body. This makes no difference to what a test sees, because entries come from components, and a world that has just been constructed has no objects to carry any. The earlier test's world is a local of that test, so it is already gone by then.

Deriving from `World` needs a moment's care. `World` has no virtual functions and its destructor is not virtual, so deleting a derived object through a `World*` would be wrong. These worlds are locals and are destroyed as their own type, so that case does not arise. `LoggedWorld` also has no data members, so its teardown is simply that of `World`. Copying is deleted in `World`, and the derived struct inherits that restriction.

The second repetition is creating a child. In `InactiveObjectWakesOnFirstActivationAndStartsAfterEnabling` the child is created and then given its parent with `setParent(&parent->transform())`. `ActiveInHierarchyFollowsFlagsParentsAndClones` does the same for `b` under `a`, and `DestroyingAParentDestroysItsChildren` does it twice, for `child` and `moved`. I put this into a `createChild` member of `LoggedWorld`, which takes the parent and the name and returns the new object. A member suits it because it needs the world to create the object, and the tests that need it all use this world.

`createChild` must keep the order of steps, since these tests are about exactly when calls happen. It creates the object, sets the parent and returns, so components are still added afterwards, as they are now. In the inactive-object test, the child is placed while the parent is still active, and `parent->setActive(false)` comes next, as before. In the hierarchy test, `off`, `a` and `b` are still created in that order, and `b` gets its component only after it is under `a`. Moves of objects that already exist are a different operation, often the very thing under test, so those keep their explicit `setParent` calls.

The log's type needs tidying as well. `gLog` and `take()` write `std::vector<std::string>` in full, while the alias `Log`, which the expectations use, is declared only after them. I move the alias above `gLog` and use it for the variable, for the return type and for the local inside `take()`. It is the same type, so no comparison changes. The comment on `gLog` says today that the tests clear it first; that would become false, so it has to name `LoggedWorld` as the place where this happens.

Tests that never look at the log gain nothing from the new type, so they can keep a plain `World`. Using `LoggedWorld` there would blur the signal its name gives. `WorkDoneDuringDestructionIsSafe` does belong in the group even though it needs no child helper: it compares `gLog` directly against three `onDestroy` entries, so a leftover entry would break it just as it would break a test that uses `take()`.

No new test is needed, because the behaviour under test does not change, and the seven existing tests exercise both helpers. Their expectations stay word for word as they are, which is the main thing to confirm: the same sequences, such as `b.start`, `a.onDisable`, `a.onDestroy` when one of two components is destroyed, must still come out. It is also worth running the suite in shuffled order, since independence from the preceding test is what the shared setup is there to guarantee.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Shared by the tests below. They clear it first, because a World torn down at the end of an
-// earlier test may have added calls.
-std::vector<std::string> gLog;
+// Lifecycle calls in the order they were made.
+using Log = std::vector<std::string>;
+
+// Shared by the tests below. LoggedWorld clears it first, because a World torn down at the end of
+// an earlier test may have added calls.
+Log gLog;
 
 // Logs each lifecycle call with its id in front, so the calls of several components can be told
 // apart in one sequence.
@@ -29,19 +32,29 @@
 
 // Empties the log as it returns it, so each check sees only the calls made since the previous
 // take().
-std::vector<std::string> take() {
-  std::vector<std::string> out;
+Log take() {
+  Log out;
   out.swap(gLog);
   return out;
 }
 
-using Log = std::vector<std::string>;
+// The World of the tests that read gLog. Creating it empties the log, so a test can't forget to.
+struct LoggedWorld : World {
+  LoggedWorld() { gLog.clear(); }
+
+  // The child is in place before the caller adds any component to it, so its components see the
+  // parent's state from their first call on.
+  GameObject* createChild(GameObject* parent, std::string name) {
+    GameObject* child = createObject(std::move(name));
+    child->transform().setParent(&parent->transform());
+    return child;
+  }
+};
 
 }  // namespace
 
 TEST(Lifecycle, CreateDisableDeactivateDestroy) {
-  gLog.clear();
-  World w;
+  LoggedWorld w;
   GameObject* g = w.createObject("g");
   // awake and onEnable run inside addComponent on an active object; start waits for the next
   // frame.
@@ -74,11 +87,9 @@
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndStartsAfterEnabling) {
-  gLog.clear();
-  World w;
+  LoggedWorld w;
   GameObject* parent = w.createObject("parent");
-  GameObject* child = w.createObject("child");
-  child->transform().setParent(&parent->transform());
+  GameObject* child = w.createChild(parent, "child");
   // The parent goes inactive before the component is added, so awake is held back although the
   // child's own flag is on.
   parent->setActive(false);
@@ -112,13 +123,11 @@
 // The hierarchy's state is kept, not walked: it must follow every change of
 // an ancestor's flag, of the parent, and come right in clones.
 TEST(Lifecycle, ActiveInHierarchyFollowsFlagsParentsAndClones) {
-  gLog.clear();
-  World w;
+  LoggedWorld w;
   GameObject* off = w.createObject("off");
   off->setActive(false);
   GameObject* a = w.createObject("a");
-  GameObject* b = w.createObject("b");
-  b->transform().setParent(&a->transform());
+  GameObject* b = w.createChild(a, "b");
   b->addComponent<Lifecycle>("b");
   take();
 
@@ -163,8 +172,7 @@
 }
 
 TEST(Lifecycle, NeverActivatedComponentGetsNoDestroyCall) {
-  gLog.clear();
-  World w;
+  LoggedWorld w;
   GameObject* g = w.createObject("g");
   g->setActive(false);
   g->addComponent<Lifecycle>();
@@ -176,8 +184,7 @@
 }
 
 TEST(Lifecycle, DestroyingOneComponentLeavesTheObject) {
-  gLog.clear();
-  World w;
+  LoggedWorld w;
   GameObject* g = w.createObject("g");
   auto* a = g->addComponent<Lifecycle>("a");
   g->addComponent<Lifecycle>("b");
@@ -193,14 +200,11 @@
 }
 
 TEST(Lifecycle, DestroyingAParentDestroysItsChildren) {
-  gLog.clear();
-  World w;
+  LoggedWorld w;
   GameObject* parent = w.createObject("parent");
-  GameObject* child = w.createObject("child");
-  child->transform().setParent(&parent->transform());
+  GameObject* child = w.createChild(parent, "child");
   child->addComponent<Lifecycle>("child");
-  GameObject* moved = w.createObject("moved");
-  moved->transform().setParent(&parent->transform());
+  GameObject* moved = w.createChild(parent, "moved");
   moved->addComponent<Lifecycle>("moved");
   take();
   Ref<GameObject> childRef(child), movedRef(moved);
@@ -388,8 +392,7 @@
 }  // namespace
 
 TEST(Lifecycle, WorkDoneDuringDestructionIsSafe) {
-  gLog.clear();
-  World w;
+  LoggedWorld w;
   GameObject* a = w.createObject("a");
   GameObject* b = w.createObject("b");
   GameObject* c = w.createObject("c");
